The picture tests check a failed load only on an empty label, so a LoadPicture that wipes the picture already shown, or forgets its path, would still pass. The fixture's pictures are also identical, so the test for an ordinary name cannot tell which file was opened. Please make the tests confirm, after each refused or missing picture, that an empty label stays empty and that a label showing a picture keeps both the picture and its path. The ordinary load should prove that the right file is shown. The existing message checks must stay as strict as they are.

LoadPicture promises that when it throws, `target` keeps what it showed, and ShownPicturePath gives the path that was last shown in a label. The present tests touch only half of this. They load into `label_`, which is empty at the start of each test, and after the failures they ask whether `label_.pixmap().isNull()`. That shows that a failure puts no picture into an empty label, but it says nothing about a label that already has a picture.

The gap is easy to see with a plausible mistake. Suppose LoadPicture clears the label first and only then checks the path. For "./pics/Klatsch\0mohn.jpg" it still throws the expected German message, and the empty label is still empty, so the present checks pass. In the program, the user would lose the picture that was on the screen. The same mistake in the missing-file branch would get through MissingPictureNamesTheWholePath just as quietly.

The second weakness is in the fixture. SetUp fills one 20 by 15 red QImage and saves it as pics/Klatsch, pics/Klatschmohn.jpg and the file with the tab. OrdinaryNameLoads then compares the pixmap size with QSize(20, 15). Any of the three files gives that size, so the check cannot distinguish Klatschmohn.jpg from pics/Klatsch, although the file's purpose is that no file of another name is opened.

The third point is smaller. In the control-character test, the null check runs once, after all six names and both picture types. If an early case put a picture into the label and a later one cleared it, the final check would see an empty label and pass. Checking after each load closes that hole, and the failure then belongs to a particular name.

For the fixture, I give each file its own size: 12 by 9 for pics/Klatsch, 20 by 15 for Klatschmohn.jpg as before, 16 by 12 for the file with the tab, and 24 by 18 for a new picture, Rose.jpg. The size is a better distinguishing mark than the colour, because JPEG encoding can shift colour values slightly, while the dimensions are exact. These pictures are all small, and the label shows a picture that fits at its own size. 20 by 15 already comes through unchanged today, and 24 by 18 is only slightly larger, so it should probably behave the same way.

For the labels, I use a second QLabel, `showing_`, which SetUp fills with the rose. The alternative is to run the whole case loop twice, once before and once after loading a picture into `label_`, but that adds another nesting level and makes the second half depend on the state left by the first. With two labels, each path is tried on both in the same step. Load therefore takes the label as a parameter. The picture shown beforehand has to be one that no test path could reach by accident. Klatschmohn.jpg would be a poor choice, because a path whose control character was silently dropped would lead to exactly that file.

Both failing tests need the same set of checks, so they go into one fixture function, ExpectFails, which takes the path and the complete expected message. It compares the message for the empty label, then requires a null pixmap and an empty ShownPicturePath. It then compares the message for `showing_` and requires the rose's size and the rose's path. The message comparison remains an equality on the whole text, so it is as strict as it is now, and it now runs for both labels.

Take the name "Klatsch\tmohn" with the colour type. Today the test compares one message containing "./pics/Klatsch␉mohn.jpg", and much later checks that `label_` is null. With the new checks, the same message is required twice, `label_` must still be null immediately afterwards, and `showing_` must still measure 24 by 18 and remember "./pics/Rose.jpg". If LoadPicture cleared the label before throwing, the size comparison for `showing_` would fail at this case. If it showed the file with the tab and then threw, the size would be 16 by 12 and would point to the wrong file.

For the ordinary name, today's result is a pixmap of 20 by 15 that any of the three files could have produced. With the new sizes, a load that wrongly ended at pics/Klatsch would give 12 by 9 and fail. I also run this load on both labels, because a successful load has to replace the rose as well as fill an empty label, and I compare ShownPicturePath with the path that was passed in. Without that, a LoadPicture that never replaced a picture would satisfy the failure checks too easily.

The NUL cases rest on pics/Klatsch being a picture that can be read although its name has no suffix. If it could not be read, a path cut at the NUL would fail for a different reason, and the trap would lose its meaning. SetUp therefore reads the file back through QImage and asserts the size 12 by 9. It also asserts that the rose loads into `showing_`, so a broken precondition stops the test in SetUp instead of producing confusing failures later.

Since the comparisons now sit in a shared function, a failure would be reported at a line inside that function. In the loop, I put the readable path into a SCOPED_TRACE, so the output still names the case, as `<< shown` does now. The comment at the top of the file should also mention that the label keeps its picture, since the tests now cover that. Nothing outside the tests has to change: the new checks expect only what LoadPicture and ShownPicturePath already promise.

@@ -1,5 +1,6 @@
 // Loading a flower's picture by the path PictureFile gives: a name with a NUL or another control
-// character never opens a file of another name, and the message shows the whole name.
+// character never opens a file of another name, the message shows the whole name, and the label
+// keeps what it showed.
 #include "catalogue/names.h"
 #include "support/temp_dir.h"
 #include "ui/common/pictures.h"
@@ -9,10 +10,17 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QSize>
 
 #include <filesystem>
 
 namespace {
+
+// Each picture has a size of its own, so that the size tells which file a label shows.
+constexpr QSize kKlatschSize(12, 9);
+constexpr QSize kKlatschmohnSize(20, 15);
+constexpr QSize kTabSize(16, 12);
+constexpr QSize kRoseSize(24, 18);
 
 // A working directory with pictures: pics/Klatsch is a real picture, so a path cut at a NUL
 // ("./pics/Klatsch\0mohn.jpg" read as "./pics/Klatsch") would load it.
@@ -22,28 +30,47 @@
         previous_ = std::filesystem::current_path();
         std::filesystem::create_directories(dir_.path() / "pics");
         std::filesystem::current_path(dir_.path());
-        QImage image(20, 15, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        ASSERT_TRUE(image.save("pics/Klatsch", "JPG"));
-        ASSERT_TRUE(image.save("pics/Klatschmohn.jpg", "JPG"));
+        ASSERT_TRUE(Save("pics/Klatsch", kKlatschSize));
+        ASSERT_TRUE(Save("pics/Klatschmohn.jpg", kKlatschmohnSize));
         // A file whose name really holds a tab: refused all the same.
-        ASSERT_TRUE(image.save("pics/Klatsch\tmohn.jpg", "JPG"));
+        ASSERT_TRUE(Save("pics/Klatsch\tmohn.jpg", kTabSize));
+        ASSERT_TRUE(Save("pics/Rose.jpg", kRoseSize));
+        // Readable without a suffix, else a path cut at a NUL would fail for another reason.
+        ASSERT_EQ(QImage("pics/Klatsch").size(), kKlatschSize);
+        ASSERT_EQ(Load(showing_, PictureFile("Rose", kPicColor)), "");
     }
     void TearDown() override { std::filesystem::current_path(previous_); }
 
-    // The message LoadPicture throws, or "" when the picture loads.
-    std::string Load(const std::string& path) {
+    static bool Save(const char* name, QSize size) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        return image.save(name, "JPG");
+    }
+
+    // The message LoadPicture throws for `target`, or "" when the picture loads.
+    std::string Load(QLabel& target, const std::string& path) {
         try {
-            LoadPicture(&label_, path);
+            LoadPicture(&target, path);
         } catch (const std::runtime_error& e) {
             return e.what();
         }
         return "";
     }
 
+    // Loading `path` throws `message`; the empty label stays empty, the other keeps the rose.
+    void ExpectFails(const std::string& path, const std::string& message) {
+        EXPECT_EQ(Load(label_, path), message);
+        EXPECT_TRUE(label_.pixmap().isNull());
+        EXPECT_EQ(ShownPicturePath(&label_), "");
+        EXPECT_EQ(Load(showing_, path), message);
+        EXPECT_EQ(showing_.pixmap().size(), kRoseSize);
+        EXPECT_EQ(ShownPicturePath(&showing_), PictureFile("Rose", kPicColor));
+    }
+
     TempDir dir_;
     std::filesystem::path previous_;
-    QLabel label_;
+    QLabel label_;   // empty at first
+    QLabel showing_; // shows pics/Rose.jpg at first
 };
 
 const std::string kRefused = "Der Name enthält Steuerzeichen (oben sichtbar gemacht, z. B. ␀); ein "
@@ -52,8 +79,12 @@
 } // namespace
 
 TEST_F(PictureDir, OrdinaryNameLoads) {
-    EXPECT_EQ(Load(PictureFile("Klatschmohn", kPicColor)), "");
-    EXPECT_EQ(label_.pixmap().size(), QSize(20, 15));
+    const std::string path = PictureFile("Klatschmohn", kPicColor);
+    for (QLabel* target : {&label_, &showing_}) {
+        EXPECT_EQ(Load(*target, path), "");
+        EXPECT_EQ(target->pixmap().size(), kKlatschmohnSize);
+        EXPECT_EQ(ShownPicturePath(target), path);
+    }
 }
 
 TEST_F(PictureDir, ControlCharacterInTheNameIsRefusedBeforeOpening) {
@@ -75,19 +106,17 @@
             std::string shown = c.shown;
             if (type == kPicGray)
                 shown.insert(shown.size() - 4, "2");
-            EXPECT_EQ(Load(path), "Bild „" + shown + "“ kann nicht geladen werden.\n" + kRefused)
-                << shown;
+            SCOPED_TRACE(shown);
+            // Neither label shows pics/Klatsch or the file with the tab afterwards.
+            ExpectFails(path, "Bild „" + shown + "“ kann nicht geladen werden.\n" + kRefused);
         }
     }
-    // Nothing was shown: neither pics/Klatsch nor the file with the tab was opened.
-    EXPECT_TRUE(label_.pixmap().isNull());
 }
 
 TEST_F(PictureDir, MissingPictureNamesTheWholePath) {
-    EXPECT_EQ(Load(PictureFile("Große Klatschmohnwiese", kPicGray)),
-              "Bild „./pics/Grosse_Klatschmohnwiese2.jpg“ kann nicht geladen werden.\n"
-              "Die Datei wurde nicht gefunden.");
-    EXPECT_TRUE(label_.pixmap().isNull());
+    ExpectFails(PictureFile("Große Klatschmohnwiese", kPicGray),
+                "Bild „./pics/Grosse_Klatschmohnwiese2.jpg“ kann nicht geladen werden.\n"
+                "Die Datei wurde nicht gefunden.");
 }
 
 int main(int argc, char** argv) {
